The two knob tests for painting a value and for right-click setting can pass while the knob does neither. The painting test compares the knob with a picture drawn from the knob's own state, so a knob that ignores its value still matches. The click tests do not show that the first click moves the value, or that clicks notify. Both tests should fail in those cases.

The painting test composes the panel, then builds the expected bitmap by calling PaintVectorWheel with knob->Look() and knob->PaintState(). Both pictures therefore come from the same control state. The comparison proves that the composed path agrees with the direct drawing, but it does not prove that either one shows the value v. Suppose SetValue stopped reaching the display position and the knob stayed at 512. For v = 300 both sides would draw the 512 picture, worst would be 0, and EXPECT_LE(worst, 2) would pass.

I close this from two sides. First, DisplayPos() has to equal v / 1024.0, because the knob's range probably runs from 0 to 1024, as that divisor assumes. A knob stuck at 512 reports 0.5 where 300 needs 0.29296875, so the check fails. Second, the composed pixels have to differ from those of the value before by more than the tolerance of 2 in at least one channel of one pixel. That catches a correct position which never reaches the window. I keep the pixels across both cache modes, so the step from 1024 without the cached image to 0 with it is compared too. Only the very first picture has no predecessor, and it skips this check. Hard-coded pixel colours would be the alternative, but they would tie the test to the knob's look, which this test is not about.

In the click test, the first right click goes straight up and expects a value within 8 of 512. The helper that builds the knob probably leaves it at 512 already. In that case a click that does nothing gives a difference of 0 and passes. I set the value to 0 from code just before that click, so an ignored click now leaves 0, which is 512 away from the expected value, and the check fails. SetValue never notifies, and the test can state that directly by expecting changes to be 0 at that point.

The changes counter has a similar hole. The test stores it in before, presumably to show later that a click with an empty sweep notifies nobody. If right clicks never fired OnChange, the counter would be 0 at both moments and that comparison would mean nothing. Each of the three clicks now has to raise the counter, since each one moves the value: from 0 to about 512, then to 0, then to 1024. I ask for an increase and not for exactly one call, because the number of calls per gesture is not what this test is about.

The channel comparison is now needed against two pictures, so I put it in a small local lambda. The limit of 2 against the drawn picture stays as it is. The pixels of the previous value are held in a std::vector, so the file includes that header itself. What the tests pin down is that the position follows the value, the picture follows the position, and a click both moves the value and reports it.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 namespace tandem {
 namespace {
@@ -232,6 +233,15 @@
 // static image as well as without it.
 TEST_F(DrawnControls, AKnobPaintsItsValueWithOrWithoutTheCachedImage) {
     auto* knob = EditorKnob(panel, {20, 20, 66, 60});
+    // The largest difference between two pixels in any colour channel.
+    auto apart = [](std::uint32_t a, std::uint32_t b) {
+        int most = 0;
+        for (int c = 0; c < 3; ++c)
+            most = std::max(most,
+                            std::abs(int((a >> (8 * c)) & 0xFF) - int((b >> (8 * c)) & 0xFF)));
+        return most;
+    };
+    std::vector<std::uint32_t> previous; // the knob's pixels at the value before
     for (int mode : {0, 1}) {
         SCOPED_TRACE(mode);
         knob->SetCachedImage(mode);
@@ -243,14 +253,23 @@
             TDIB expect(46, 40, 32, true);
             expect.FillRect({0, 0, 46, 40}, ToDIBColor(kPanel));
             PaintVectorWheel(expect, DefaultMetrics, knob->Look(), knob->PaintState());
-            int worst = 0;
+            int worst = 0, moved = 0;
+            std::vector<std::uint32_t> pixels;
             for (int y = 0; y < 40; ++y)
-                for (int x = 0; x < 46; ++x)
-                    for (int c = 0; c < 3; ++c)
-                        worst = std::max(
-                            worst, std::abs(int((composed.At(20 + x, 20 + y) >> (8 * c)) & 0xFF) -
-                                            int((expect.GetPixel(x, y) >> (8 * c)) & 0xFF)));
+                for (int x = 0; x < 46; ++x) {
+                    const std::uint32_t got = composed.At(20 + x, 20 + y);
+                    worst = std::max(worst, apart(got, expect.GetPixel(x, y)));
+                    if (!previous.empty())
+                        moved = std::max(moved, apart(got, previous[pixels.size()]));
+                    pixels.push_back(got);
+                }
             EXPECT_LE(worst, 2) << "value " << v;
+            // The expected picture comes from the knob's own state: that must be the value's.
+            EXPECT_NEAR(knob->DisplayPos(), v / 1024.0, 1e-9) << "value " << v;
+            if (!previous.empty()) {
+                EXPECT_GT(moved, 2) << "the picture follows the value " << v;
+            }
+            previous.swap(pixels);
         }
     }
 }
@@ -270,12 +289,19 @@
         InputMouseButton(MouseButton::Right, false, p);
         Pump();
     };
+    knob->SetValue(0); // away from the middle, so that the first click has to move it
+    EXPECT_EQ(changes, 0) << "a value set from code does not notify";
     rightClick(22, 2); // straight up: the middle
     EXPECT_NEAR(knob->Value(), 512, 8);
+    EXPECT_GT(changes, 0);
+    int seen = changes;
     rightClick(20, 39); // a little left of the bottom: clamped to the minimum
     EXPECT_EQ(knob->Value(), 0);
+    EXPECT_GT(changes, seen);
+    seen = changes;
     rightClick(25, 39); // a little right of it: the maximum
     EXPECT_EQ(knob->Value(), 1024);
+    EXPECT_GT(changes, seen);
     const int before = changes;
     knob->SetAngleSpan(1);
     EXPECT_NEAR(knob->StartAngle() + 2 * 3.14159265 - knob->EndAngle(), 0.0, 1e-6);
